A stroke drawn along a very long way can hold more points than route drawing accepts, so the route the game builds may differ from the one the solver forecasts. Strokes for long ways should fit that limit, while ordinary ways keep their present points.

strokeAlong divides each leg of the way into steps of at most `drawnSpacing`, which is 2 units, and nothing limits the number of points, which grows with the length of the way. Route drawing holds at most `PathSelection::maxDrawnPoints`, which is 399. Past that it keeps moving its last three points after the finger instead of adding new ones. A longer stroke therefore probably gives the game a route whose end jumps, while the solver forecasts from every point it planned.

I choose the spacing once per way: `drawnSpacing`, or the length divided by the available number of steps when that is larger. Cutting the list at 399 points would lose the approach to the target, and thinning the finished points would leave uneven gaps. Raising `drawnSpacing` itself would change every stroke and loosen the seams on short ones. I measure the legs at `flyHeight`, as the loop does, instead of trusting `way.length`, which defaults to zero and may be measured differently.

The number of steps has to allow for rounding. Three points go to the airplane, the start of the way and the lift, and each leg can round up by one step. For one leg that leaves 399 - 4 = 395. A straight way of 1000 units now gets 500 steps and up to 503 points. With the new spacing of about 2.53 it gets 395 steps, or 396 if float rounding tips it over, so at most 399 points. A leg of 5 units still gets 3 steps of about 1.67, because 5 / 395 is far below 2.

The divisor is kept at 1 or more, so a way with hundreds of turns causes no division by zero, although such a way could still exceed the limit through its turns alone. A way with a single point has length zero and keeps the normal spacing. A test should pin down that a 1000-unit way yields no more than `maxDrawnPoints` points and still ends at the lift, that a way with several long legs also fits, and that a short way gives the same points as before.

@@ -14,11 +14,23 @@
 #include "solver/route_planner.h"
 
 namespace {
-constexpr float drawnSpacing = 2;  // units between drawn points: short enough that the blended seams stay close
+constexpr float drawnSpacing = 2;  // usual units between drawn points: short enough that the blended seams stay close
 constexpr float minimumSpacing = 1;  // route drawing adds no point nearer than this to the last
 constexpr int shortestFlownPart = 7;
 
 Vec3 atHeight(Vec3 p, float height) { return {p.x, height, p.z}; }
+
+// The longest step along `way`: drawnSpacing, or wider when the way is so long that its stroke would hold more
+// points than route drawing takes.
+float spacingAlong(const Way& way, float flyHeight) {
+  float length = 0;
+  for (size_t i = 1; i < way.points.size(); ++i)
+    length += math::distance(atHeight(way.points[i - 1], flyHeight), atHeight(way.points[i], flyHeight));
+  // Set aside: the points at the airplane, the way's start and the lift, and one a leg, as its steps round up.
+  int legs = static_cast<int>(way.points.size()) - 1;
+  int steps = std::max(1, PathSelection::maxDrawnPoints - 3 - legs);
+  return std::max(drawnSpacing, length / static_cast<float>(steps));
+}
 }  // namespace
 
 Stroke strokeAlong(const Way& way, Vec3 airplane, Vec3 lift, int64_t firstFrame, float flyHeight) {
@@ -34,11 +46,12 @@
   add(airplane);
   if (way.points.empty()) return stroke;
   add(way.points.front());
+  const float spacing = spacingAlong(way, flyHeight);
   for (size_t i = 1; i < way.points.size(); ++i) {
     Vec3 a = atHeight(way.points[i - 1], flyHeight), b = atHeight(way.points[i], flyHeight);
-    // At least one step, so two equal way points cause no division by zero. A leg of 5 units gets
-    // ceil(2.5) = 3 steps of about 1.67.
-    int steps = std::max(1, static_cast<int>(std::ceil(math::distance(a, b) / drawnSpacing)));
+    // At least one step, so two equal way points cause no division by zero. At the usual spacing a leg of
+    // 5 units gets ceil(2.5) = 3 steps of about 1.67.
+    int steps = std::max(1, static_cast<int>(std::ceil(math::distance(a, b) / spacing)));
     for (int k = 1; k <= steps; ++k) add(math::lerpUnclamped(a, b, static_cast<float>(k) / static_cast<float>(steps)));
   }
   add(lift);
